Several failure answers state their HTTP status once for the JSON answer and again for the HTML page, and each builds the same error page by hand. This affects the refusals for too many files, an overlong text field, a wrong method, too many posts, spam or content rules, and an unavailable check. Someone correcting one half can easily miss the other. State each status once per outcome, and give these refusals one common way of answering. The too-fast answer keeps its own page title. Statuses, headers, JSON objects, page texts and the separate page writes must stay exactly as they are.

Most of the failure answers here have the same shape. A function checks `JsonAnswer`, hands a status and an object to `WriteJson` if it is set, and otherwise sets the status itself and writes an HTML page. `WriteMethodNotAllowedPage`, `WriteTooManyPostsPage`, `WriteUnavailablePage` and `WriteTooFastPage` each carry their status text twice, once per branch. `WriteFormShapeRefusal` does the same with "413 Payload Too Large". Nothing ties the two literals together, so a change to one of them compiles and quietly leaves the two kinds of caller with different statuses.

The page itself is repeated as well. Apart from the too-fast page, whose title lacks the word "Error", these functions open with an identical head, write one sentence and close with the same end tags. That makes three `AdaptWrite` calls per page, copied from function to function. The only real differences between the outcomes are a status, an error code, sometimes an extra JSON member or an added header, and the sentence.

`WriteFormShapeRefusal` is already halfway to a shared routine. It takes the error code, the name of the limit and the reason, but it fixes the status at 413, always expects a numeric limit, and appends " Nothing was sent." to whatever it is given. The last point rules out some of the other refusals, because the too-many-posts sentence continues with "Nothing was sent; please try again later." I therefore generalise this function instead of putting a second helper next to it.

The general form is `WriteFailure`, which takes the status, the error code, the further JSON members and the full page text. In JSON mode it passes the status and the finished object to `WriteJson`. Otherwise it sets the same status and writes the page in the same three pieces. Because one parameter feeds both branches, a caller has no second status to forget.

For the extra members I add a small `JsonMember`, which returns a comma, the quoted name, a colon and the value. The value has to be JSON text already, so a number goes in as its digits and a list goes in with its brackets. Most refusals have no extra member and pass an empty string. A map or a JSON builder class would be more machinery than one optional member per answer justifies.

The form limits make a good check. With `WriteTextTooLongPage(64)` in JSON mode, the present code sends status 413 with the error "field-too-long" and ends the object with ,"limit_kb":64}. Under the new code, `JsonMember("limit_kb", "64")` supplies ,"limit_kb":64 and `WriteFailure` adds the closing brace, so the object is the same. On the page, the sentence now includes "Nothing was sent." in the caller's text, and it still goes out as one write.

`WriteSpamRefusalPage` is the most tangled of the group. It already keeps its status in one variable, `line`, but it tests `named` four separate times: for the status, for the error code, for the fields member and for the page text. The reader has to reassemble two outcomes from those tests. I separate them at the top, so that any status other than 400 returns at once through `WriteFailure` with "403 Forbidden", "spam" and the fixed sentence.

What follows then deals only with 400. One loop builds both the JSON list and the names for the page, since they walk the same fields. For `WriteSpamRefusalPage(400, "required-fields", {"name", "mail"})`, the JSON still carries "fields":["name","mail"], and the page still says "Please fill in: name, mail. Nothing was sent." Called with 500 and the same arguments, both versions answer 403 with "spam" and ignore the fields.

One detail in that loop matters. Today each string decides on its separator by whether it is itself empty. If the first field name is empty, the JSON list already holds a pair of quotes and gets a comma before the next name, whereas the page's list is still empty and gets none. A shared first-item flag would change the page in that case, so I keep the two separate `empty()` tests. An empty `fields` vector also behaves as before, giving an empty JSON array and a sentence with no names.

`WriteTooFastPage` does not fit the shared page because of its title. Giving `WriteFailure` a title parameter for a single caller would make every other call longer, and moving this page to the common title would change what visitors see. I leave its page in place and hold "429 Too Many Requests" in a local constant that both branches use. A short comment says why the function does not go through `WriteFailure`, so that nobody later folds it in by mistake.

Header order has to survive the move. The engine counts added headers and the status only when they are set before the first header line goes out. `AddRequestHeader` therefore still runs before anything is written: `Allow` before the 405, and `Retry-After` before both 429 answers. Their comments speak of a branch, which for two of the three functions now lies inside `WriteFailure`, so I reword all of them to say that the header is set before the answer starts.

The comment on the flag also needs a correction. It says that every Write function checks the flag first, yet the spam refusal will build its strings before `WriteFailure` looks at it. What actually matters is that no page is written before the check, so the comment now says that.

The cost is small. The page sentence is now built even when the caller wants JSON, and the JSON member even when a page goes out. That amounts to a few short strings on a path that refuses the request anyway. Passing callables to postpone that work would make each call harder to read for no gain that a visitor could notice. The public signatures do not change, so callers need no adjustment.

Tests should pin the output of each refusal in both modes: the status, the exact JSON object, the added header where there is one, and the page as three separate writes. The spam refusal deserves the most cases, namely 400 with "invalid-email", 400 with "required-fields", 403, a status such as 500, and a list whose first name is empty. The too-fast page should be checked for its own title, since that is the one deliberate exception. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -13,7 +13,7 @@
 namespace {
 
 // One flag per thread: a thread serving one request cannot switch another thread's request between
-// JSON and HTML. Every Write function below checks it first.
+// JSON and HTML. Every function below that writes a page checks it before doing so.
 thread_local bool JsonAnswer = false;
 
 // The header goes out before the object: text not starting with "<" would be taken as header lines.
@@ -78,16 +78,18 @@
 
 namespace {
 
-// A multipart form refused for its shape (413): the JSON error with its limit, or a page saying why.
-void WriteFormShapeRefusal(const std::string& error, const std::string& limitName, long limit, const std::string& why) {
-    // limitName becomes the member's key. For example, WriteTextTooLongPage(64) ends the object
-    // with ,"limit_kb":64}.
-    if (JsonAnswer)
-        return WriteJson("413 Payload Too Large", JsonFailure(error) + ",\"" + limitName + "\":" + std::to_string(limit) + "}");
+// One more member of a failure's JSON object, with the comma before it; value is JSON text. For
+// example, JsonMember("limit_kb", "64") gives ,"limit_kb":64.
+std::string JsonMember(const std::string& name, const std::string& value) { return ",\"" + name + "\":" + value; }
+
+// A failure whose JSON answer and page carry the same status: the JSON object with the error code
+// and members (made by JsonMember, "" for none), or the error page saying text.
+void WriteFailure(const std::string& status, const std::string& error, const std::string& members, const std::string& text) {
+    if (JsonAnswer) return WriteJson(status, JsonFailure(error) + members + "}");
     // WriteJson is not called on this path, so the status has to be set here.
-    SetRequestStatus("413 Payload Too Large");
+    SetRequestStatus(status);
     AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA Error</TITLE></HEAD><BODY>");
-    AdaptWrite(why + " Nothing was sent.");
+    AdaptWrite(text);
     AdaptWrite("</BODY></HTML>");
 }
 
@@ -95,15 +97,17 @@
 
 void WriteTooManyFilesPage(long most) {
     // Reported under the key "limit", counted in files.
-    WriteFormShapeRefusal("too-many-files", "limit", most,
-                          "The form holds too many files: at most " + std::to_string(most) + " are accepted.");
+    const std::string limit = std::to_string(most);
+    WriteFailure("413 Payload Too Large", "too-many-files", JsonMember("limit", limit),
+                 "The form holds too many files: at most " + limit + " are accepted. Nothing was sent.");
 }
 
 void WriteTextTooLongPage(int mostKb) {
     // The decoder's size is given in KB, so the key is "limit_kb" rather than the "limit" used for
     // files.
-    WriteFormShapeRefusal("field-too-long", "limit_kb", mostKb,
-                          "A text field of the form is too long: at most about " + std::to_string(mostKb) + " KB each are accepted.");
+    const std::string limit = std::to_string(mostKb);
+    WriteFailure("413 Payload Too Large", "field-too-long", JsonMember("limit_kb", limit),
+                 "A text field of the form is too long: at most about " + limit + " KB each are accepted. Nothing was sent.");
 }
 
 void WriteErrorPage(const std::string& errorText) {
@@ -116,68 +120,50 @@
 }
 
 void WriteMethodNotAllowedPage() {
-    // Added before the branch, so JSON and HTML answers both carry the Allow header.
+    // Added before the answer starts, so JSON and HTML answers both carry the Allow header.
     AddRequestHeader("Allow", "POST");
-    if (JsonAnswer) return WriteJson("405 Method Not Allowed", JsonFailure("method-not-allowed") + "}");
-    SetRequestStatus("405 Method Not Allowed");
-    AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA Error</TITLE></HEAD><BODY>");
-    AdaptWrite("Only a posted form is mailed. Nothing was sent.");
-    AdaptWrite("</BODY></HTML>");
+    WriteFailure("405 Method Not Allowed", "method-not-allowed", "", "Only a posted form is mailed. Nothing was sent.");
 }
 
 void WriteTooManyPostsPage(long retryAfter) {
-    // Set before the branch, so both kinds of answer tell the client how long to wait.
+    // Set before the answer starts, so both kinds of answer tell the client how long to wait.
     AddRequestHeader("Retry-After", std::to_string(retryAfter));
-    if (JsonAnswer) return WriteJson("429 Too Many Requests", JsonFailure("rate-limited") + "}");
-    SetRequestStatus("429 Too Many Requests");
-    AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA Error</TITLE></HEAD><BODY>");
-    AdaptWrite("Too many forms from your address. Nothing was sent; please try again later.");
-    AdaptWrite("</BODY></HTML>");
+    WriteFailure("429 Too Many Requests", "rate-limited", "",
+                 "Too many forms from your address. Nothing was sent; please try again later.");
 }
 
 void WriteSpamRefusalPage(int status, const std::string& error, const std::vector<std::string>& fields) {
     // Only 400 names fields. Any other status is answered as 403 "spam" and fields is ignored:
     // status 500 also gives 403.
-    const bool named = status == 400;
-    const std::string line = named ? "400 Bad Request" : "403 Forbidden";
-    if (JsonAnswer) {
-        std::string list;
-        // Each name goes through JsonString, joined by commas. For example, fields name and mail
-        // give ["name","mail"] inside the brackets added below.
-        for (const std::string& f : fields) list += (list.empty() ? "" : ",") + JsonString(f);
-        // A 403 hides the error passed in and always says "spam", so the rule that refused the
-        // post is not disclosed.
-        return WriteJson(line, JsonFailure(named ? error : "spam") + (named ? ",\"fields\":[" + list + "]" : "") + "}");
+    // A 403 hides the error passed in and always says "spam", so the rule that refused the
+    // post is not disclosed.
+    if (status != 400) return WriteFailure("403 Forbidden", "spam", "", "The message was not accepted. Nothing was sent.");
+    std::string list;
+    std::string names;
+    // Field names come from the request, so each is escaped for its kind of answer. For example,
+    // fields name and mail give "name","mail" for the JSON list and name, mail for the page.
+    for (const std::string& f : fields) {
+        list += (list.empty() ? "" : ",") + JsonString(f);
+        names += (names.empty() ? "" : ", ") + HtmlEscape(f);
     }
-    SetRequestStatus(line);
-    AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA Error</TITLE></HEAD><BODY>");
-    if (!named) {
-        AdaptWrite("The message was not accepted. Nothing was sent.");
-    } else {
-        std::string names;
-        // Field names come from the request, so each is escaped before being joined with ", ".
-        for (const std::string& f : fields) names += (names.empty() ? "" : ", ") + HtmlEscape(f);
-        // Only "invalid-email" picks the address sentence. Every other code, such as
-        // "required-fields", asks to fill in the named fields.
-        AdaptWrite((error == "invalid-email" ? "Please give one e-mail address in: " : "Please fill in: ") + names +
-                   ". Nothing was sent.");
-    }
-    AdaptWrite("</BODY></HTML>");
+    // Only "invalid-email" picks the address sentence. Every other code, such as
+    // "required-fields", asks to fill in the named fields.
+    const std::string ask = error == "invalid-email" ? "Please give one e-mail address in: " : "Please fill in: ";
+    WriteFailure("400 Bad Request", error, JsonMember("fields", "[" + list + "]"), ask + names + ". Nothing was sent.");
 }
 
 void WriteUnavailablePage() {
-    if (JsonAnswer) return WriteJson("503 Service Unavailable", JsonFailure("unavailable") + "}");
-    SetRequestStatus("503 Service Unavailable");
-    AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA Error</TITLE></HEAD><BODY>");
-    AdaptWrite("The message could not be checked just now. Nothing was sent; please try again later.");
-    AdaptWrite("</BODY></HTML>");
+    WriteFailure("503 Service Unavailable", "unavailable", "",
+                 "The message could not be checked just now. Nothing was sent; please try again later.");
 }
 
 void WriteTooFastPage(long waitSeconds) {
-    // Set before the branch, as in WriteTooManyPostsPage.
+    // Set before the answer starts, as in WriteTooManyPostsPage.
     AddRequestHeader("Retry-After", std::to_string(waitSeconds));
-    if (JsonAnswer) return WriteJson("429 Too Many Requests", JsonFailure("too-fast") + "}");
-    SetRequestStatus("429 Too Many Requests");
+    // Not through WriteFailure: this page has a title of its own, without the word "Error".
+    const std::string status = "429 Too Many Requests";
+    if (JsonAnswer) return WriteJson(status, JsonFailure("too-fast") + "}");
+    SetRequestStatus(status);
     AdaptWrite("<HTML><HEAD><TITLE>Message from Brevanto - VELMORA</TITLE></HEAD><BODY>");
     AdaptWrite("The form was sent very quickly after the page opened. Nothing was sent yet: please wait " +
                std::to_string(waitSeconds) + " seconds and send it again.");
